RecordsCompareByEveryField spells out its CrateStatus and PlanReady records in full on nearly every line, so a reader has to compare the lists value by value to find the one field a check is about. Each comparison that alters one field of these records should show only that field. The test should still cover the same equal and unequal cases, since the other comparisons of drained events rely on this equality.

The test builds one CrateStatus named status and then writes the same six values out twice more, once to expect equality and once with the message emptied. The PlanReady checks go further and construct six records for three comparisons. Which field differs follows only from reading two positional lists side by side. A slip in one of those lists is also easy to miss: if an index were mistyped in the EXPECT_NE on the message, the check would still pass, but for the wrong reason.

I want every altered record to be derived from a base record, with the altered field named. A small template, with_field, takes a record by value, assigns one member through a pointer to member and returns the copy. The alternative is a mutable second record that is changed and reset between checks. That makes each assertion depend on the statements before it, whereas a returned copy keeps each comparison complete on its own line. I also prefer returning a record to putting the assertion inside the helper, because a failing EXPECT_EQ or EXPECT_NE then still reports its line in the test.

Taking status as the example, it holds "A.crate", write_failed, 0, 2, 3 and "denied". Today the unequal case repeats the first five values and gives "" as the sixth. With the helper, with_field(status, &CrateStatus::message, "") yields the same record, so the two events still differ in the message alone. Passing "denied" instead yields a record with the same six values, which has to compare equal. That equal record is a copy with its own string, so the check still compares contents across two separate objects.

For PlanReady, I use a single base with 1 crate, an empty report, the warning "w" and PlanPurpose::sync. Setting crates to 1 again gives the equal case, setting purpose to preview gives the first unequal case, and setting crates to 0 gives the second. One input does shift: the two unequal comparisons have empty warnings today and will carry "w" on both sides. The warnings still match within each pair, so the result continues to depend only on purpose or on crates. The preview record also moves from the left side to the right, which does not matter for inequality.

The value parameter has its own template type, separate from the member's type. Otherwise the compiler would deduce conflicting types from a std::string member and a string literal, or from the std::int64_t member crates and a plain int. The ordinary assignment inside the helper does the conversion, so no additional header is needed. The comparison of ShowWindow with ChangesDetected stays as it is, because neither has a field to alter. The refactored assertions themselves pin the behaviour down, and nothing outside the test code has to change.

@@ -20,6 +20,14 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// A copy of `record` that holds `value` in `field` and is otherwise the same, so that a
+// comparison spells out only the field it is about.
+template <typename Record, typename Field, typename Value>
+Record with_field(Record record, Field Record::*field, const Value& value) {
+    record.*field = value;
+    return record;
+}
 
 TEST(EventBusTest, DrainingAnEmptyBusGivesNothing) {
     EventBus bus;
@@ -79,18 +87,16 @@
 
 TEST(EventBusTest, RecordsCompareByEveryField) {
     const CrateStatus status{"A.crate", CrateAction::write_failed, 0, 2, 3, "denied"};
-    EXPECT_EQ(Event{status},
-              Event{(CrateStatus{"A.crate", CrateAction::write_failed, 0, 2, 3, "denied"})});
+    // The same text given again makes no difference.
+    EXPECT_EQ(Event{status}, Event{with_field(status, &CrateStatus::message, "denied")});
     // Differs in the error text alone, the last field.
-    EXPECT_NE(Event{status},
-              Event{(CrateStatus{"A.crate", CrateAction::write_failed, 0, 2, 3, ""})});
+    EXPECT_NE(Event{status}, Event{with_field(status, &CrateStatus::message, "")});
     // Neither has a field set here, so it is the type that tells them apart.
     EXPECT_NE(Event{ShowWindow{}}, Event{ChangesDetected{}});
-    EXPECT_EQ((PlanReady{1, {}, {"w"}, PlanPurpose::sync}),
-              (PlanReady{1, {}, {"w"}, PlanPurpose::sync}));
-    EXPECT_NE((PlanReady{1, {}, {}, PlanPurpose::preview}),
-              (PlanReady{1, {}, {}, PlanPurpose::sync}));
-    EXPECT_NE((PlanReady{1, {}, {}, PlanPurpose::sync}), (PlanReady{0, {}, {}, PlanPurpose::sync}));
+    const PlanReady plan{1, {}, {"w"}, PlanPurpose::sync};
+    EXPECT_EQ(plan, with_field(plan, &PlanReady::crates, 1));
+    EXPECT_NE(plan, with_field(plan, &PlanReady::purpose, PlanPurpose::preview));
+    EXPECT_NE(plan, with_field(plan, &PlanReady::crates, 0));
 }
 
 TEST(BusObserverTest, ApplyingAPlanPostsOneCrateStatusPerStep) {
